The nested-clip frames-loaded test cuts its level so that three frames remain, the same number clip a has in total. A clip that wrongly reported its level's count would still pass. The test should tell the two counts apart, and its comment should match the cut.

The test loads `Movie(6)` with its last 8 bytes withheld and claims in a comment that this cuts after the first frame. It does not. A tag without a body takes two bytes, and as far as I know `Movie` ends with one `ShowFrame` per remaining frame and then an `End` tag. Dropping 8 bytes therefore loses the `End` tag and three `ShowFrame` tags, which leaves three of the six frames in place.

That number is unlucky, because the existing comment says clip `a` has three frames of its own. Suppose `kPropFramesLoaded` on a nested clip wrongly answered with the level's count. Under the present lines it would give 3, the total would be 3, and the final `EXPECT_EQ` would hold. With the level cut after its second frame, the same mistake gives 2 against 3 and the check fails, while a correct clip still gives 3 against 3.

I take the cut from `Movie(2)` instead of choosing another literal. Its tags match those of `Movie(6)` through the second `ShowFrame`, and then comes the `End` tag. Its length minus that tag is thus the offset I want, and it follows any later change to the shared clips. Cutting after the first frame, as the old comment says, would also separate the counts. I prefer to keep one complete frame beyond the one the test stands on, so that finding `a` does not depend on how the reader treats data that stops exactly at frame 0's `ShowFrame`.

The existing guard compares the level's loaded count with its own `FrameCount()`, and 3 against 6 satisfies it, so it cannot catch this coincidence. I add a second guard that the level has loaded fewer frames than the nested clip has in total, and I pin that total to 3 so the comparison rests on a known number. The expectation that the nested clip reports all its frames as loaded stays as strict as before. The one thing I infer is that `FramesLoaded()` counts the `ShowFrame` tags present; if it did not, the new guard would probably expose that.

@@ -213,8 +213,11 @@
 
 TEST_F(TargetPathTest, FramesLoadedOfANestedClipWhileTheLevelLoads) {
   partialBytes = Movie(6);
-  // Cut after the first frame: the level has not loaded all of its frames.
-  size_t cut = partialBytes.size() - 8;
+  // Cut right after the second ShowFrame. Movie(2) writes the same tags up to that point and then
+  // only the End tag, so its length without that tag is where to cut. Two frames are fewer than
+  // the six of the level and also fewer than the three of a.
+  const size_t endTag = SwfWriter::Tags().End().Bytes().size();
+  const size_t cut = Movie(2).size() - endTag;
   SpriteInstance* partial = Load(partialBytes, 5, false, cut);
   ASSERT_NE(partial, nullptr);
   // Guards the setup: if the cut left all six frames in place, the nested check below would prove
@@ -223,9 +226,14 @@
   EXPECT_EQ(GetSpritePropertyAsNumber(partial, kPropFramesLoaded), partial->FramesLoaded());
   SpriteInstance* nested = Child(partial, "a");
   ASSERT_NE(nested, nullptr);
+  const double nestedTotal = GetSpritePropertyAsNumber(nested, kPropTotalFrames);
+  EXPECT_EQ(nestedTotal, 3);
+  // Guards the setup once more: if the level had loaded as many frames as a has in total, a clip
+  // that wrongly reported the count of its level would pass the last check.
+  ASSERT_LT(partial->FramesLoaded(), nestedTotal);
   // The definition of a sits in full before the tag that places it, so the clip reports all three
-  // of its frames although its level is still short of some.
-  EXPECT_EQ(GetSpritePropertyAsNumber(nested, kPropFramesLoaded), GetSpritePropertyAsNumber(nested, kPropTotalFrames));
+  // of its frames although its level has loaded only two.
+  EXPECT_EQ(GetSpritePropertyAsNumber(nested, kPropFramesLoaded), nestedTotal);
 }
 
 TEST_F(TargetPathTest, PathsResolve) {
